The Diamond wallet scenario stops as soon as the top-up order has been requested. Its script reads the wallet after the request but not between typing the account ID and sending it, so diamonds taken too early would go unnoticed. Nothing checks either that a player who closes the game and starts it again still finds the order, which is what matters to someone who has paid 500 diamonds. Extend the scenario to show that the diamonds are still there with the ID typed, and that the next start keeps the order and the remaining 100 without charging again or repeating the walkthrough.

The scenario plays one run of the game binary. Near its end the script types PLAYER-4711 into the first row's AccountInput, taps RedeemButton, waits 1.5 seconds and prints the wallet. The test then compares the printed lines with a fixed list and checks with StoredBalance that the stored Diamond balance rounds to 100. That covers the request itself, but two things a player cares about stay open.

The first is the moment of payment. Between typing the ID and tapping RedeemButton the script does not read the wallet, so the 100.00 printed afterwards only says that 500 diamonds have gone by then. If focusing the input or typing the ID took them, the lines around the request would look exactly the same. One more reading of //DiamondButton/Amount just before the tap closes that gap.

The second is what survives the process. The script prints the stage preference and the OneStage state from inside the run that made the order, so both could come from memory and never reach the store. StoredBalance does look at the store as the next start would find it, but it answers only for the wallet. A store that kept the 100 and lost the order would pass today, and that is the worst outcome for the player: the diamonds are spent and there is nothing to show for them.

BinaryRun suits a check of this kind, because its data directory holds a real prefs.db that outlives each run. A second start on the same BinaryRun object therefore sees what the first one left. I prefer that to reading more values out of the store from the test, because a real start also exercises the loading code and the Diamond screen. I also keep it in the same test: a separate one would have to replay more than four minutes of scripted play to reach the same state.

Both starts need the same seed, the same exact reward data and the same way of passing a script, and only the clock and the script differ. Copying the long argument string would invite the two starts to drift apart, so I move it into a small helper, PlayScript, that takes those two as parameters. The first start keeps its arguments: BinaryRun::Quote puts the time in single quotes, which is how the literal --now argument is written today. The second script overwrites the first one's file, which is harmless because the first run has already finished.

The second start has a complication of its own. From the second start on, the outlet's sale announcement covers the game screen until it is answered, and a tap on //DiamondButton would probably not get through. BinaryRun already offers kNoOutletAnnouncement as a first script line for runs about something else, so I put it in front of the new script. I set the clock to 10:05:00, because the first run starts at 10:00:00 and its waits add up to a little under four and a half minutes. That keeps time moving forward while leaving the gap short, so that a stage which depends on elapsed time has little chance to move on.

The second script waits 5 seconds for the game screen, reads the wallet, opens the Diamond screen and then prints the walkthrough, the first row's OneStage, the wallet again and the stage preference. The two wallet readings have different jobs. The first shows what was loaded, and the second shows that opening the screen with an order in progress does not charge for it once more. The walkthrough belongs to the first visit, so //DiamondNewbie should be false here, as it is on the second visit within the first run. I am relying on that visit being remembered in the store, which is probable, since the walkthrough is meant for a newcomer.

With the chest fixed at 600 and the small top-up costing 500, the values are easy to follow. Around the request, the first run now prints //DiamondNewbie = false, then //DiamondButton/Amount = 100.00. With the extra reading it prints 600.00 between those two lines, and 100.00 still follows the tap. If typing the ID took the diamonds, the present list would still match, while the extended one would fail on 100.00 where it expects 600.00.

The second start should print 100.00, false for the walkthrough, true for OneStage, 100.00 again and int 1 for the stage preference. If the order were not stored, the OneStage and preference lines would differ. If the price were taken again while the screen opened, the second wallet line would no longer read 100.00.

I finish with another StoredBalance check for 100, because a faulty charge could also be written as the second run closes, after its last printed line. The existing checks all stay as they are, and the new ones only add to them. The comment above the first expectation should say that the request is what takes the 500, and the description at the top should mention the next start, so that both match what the scenario now covers.

@@ -1,6 +1,7 @@
 // The Diamond wallet as a player meets it through the game binary: diamonds won from the
 // countdown chest (the free chest first, then the Diamond chest after its video), the Diamond
 // hint and the first visit's walkthrough, then a top-up order requested with a typed account ID.
+// The order and what it left in the wallet are still there on the next start.
 // The service's data is the shipped one with the Diamond chest's amount made exact.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,11 +53,32 @@
     "print active //DiamondNewbie\n"
     "tap //DiamondItems/Row0/ZeroStage/AccountInput\n"
     "type PLAYER-4711\n"
+    "print text //DiamondButton/Amount\n"
     "tap //DiamondItems/Row0/ZeroStage/RedeemButton\n"
     "wait 1.5\n"
     "print text //DiamondButton/Amount\n"
     "print active //DiamondItems/Row0/OneStage\n"
     "print pref DiamondDiamond_G0_SmallData_CashOutStageIndex\n";
+
+// The next start: the wallet as it was left, and the Diamond screen opening on the order, with no
+// walkthrough and no second payment.
+constexpr const char* kNextStartScript =
+    "wait 5\n"
+    "print text //DiamondButton/Amount\n"
+    "tap //DiamondButton\n"
+    "wait 1\n"
+    "print active //DiamondNewbie\n"
+    "print active //DiamondItems/Row0/OneStage\n"
+    "print text //DiamondButton/Amount\n"
+    "print pref DiamondDiamond_G0_SmallData_CashOutStageIndex\n";
+
+// One start of the game with `rewards` as its data and `now` on its clock, playing `script`.
+BinaryRun::Result PlayScript(BinaryRun& run, const fs::path& rewards, const std::string& now,
+                             const std::string& script) {
+  return run.Start("--headless --seed 3 --now " + BinaryRun::Quote(now) + " --reward-data " +
+                   BinaryRun::Quote(rewards.string()) + " --script " +
+                   BinaryRun::Quote(run.WriteScript(script).string()));
+}
 
 TEST(DiamondRunTest, ChestDiamondsPayForATopUpRequestedWithATypedAccount) {
   const fs::path dir =
@@ -64,12 +86,10 @@
   BinaryRun run(BILLSTACK_BINARY, dir);
   const fs::path rewards = run.ExactRewards({{"ChestDA", "600"}});
 
-  const BinaryRun::Result r =
-      run.Start("--headless --seed 3 --now '2025-01-06 10:00:00' --reward-data " +
-                BinaryRun::Quote(rewards.string()) + " --script " +
-                BinaryRun::Quote(run.WriteScript(kScript).string()));
+  const BinaryRun::Result r = PlayScript(run, rewards, "2025-01-06 10:00:00", kScript);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // 600 diamonds from the chest; the first game's small top-up takes its 500.
+  // 600 diamonds from the chest, all still there with the ID typed; the request for the first
+  // game's small top-up takes its 500.
   EXPECT_EQ(BinaryRun::Lines(r.out), (std::vector<std::string>{
                                          "//CountdownChest = true",
                                          "//CountdownChest = true",
@@ -80,12 +100,29 @@
                                          "//DiamondNewbie/Page1 = true",
                                          "//DiamondNewbie/Page2 = true",
                                          "//DiamondNewbie = false",
+                                         "//DiamondButton/Amount = 600.00",
                                          "//DiamondButton/Amount = 100.00",
                                          "//DiamondItems/Row0/OneStage = true",
                                          "DiamondDiamond_G0_SmallData_CashOutStageIndex = int 1",
                                      }));
 
   EXPECT_EQ(std::llround(run.StoredBalance("Diamond", rewards)), 100);
+
+  // The first run plays for under five minutes, so the next start's clock is past its end.
+  const BinaryRun::Result next =
+      PlayScript(run, rewards, "2025-01-06 10:05:00",
+                 std::string(BinaryRun::kNoOutletAnnouncement) + kNextStartScript);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(BinaryRun::Lines(next.out), (std::vector<std::string>{
+                                            "//DiamondButton/Amount = 100.00",
+                                            "//DiamondNewbie = false",
+                                            "//DiamondItems/Row0/OneStage = true",
+                                            "//DiamondButton/Amount = 100.00",
+                                            "DiamondDiamond_G0_SmallData_CashOutStageIndex = int 1",
+                                        }));
+
+  // Nothing more was charged by the time the second run closed.
+  EXPECT_EQ(std::llround(run.StoredBalance("Diamond", rewards)), 100);
 }
 
 }  // namespace
